The icon tool refuses any SIZE that is not a multiple of 16, so common icon sizes such as 24 or 40 pixels cannot be produced from it. Please let it draw the icon at any whole size from 16 pixels up. At sizes that do not divide evenly, the dither patterns should keep their density and look even, with no pattern columns or rows visibly fatter than their neighbours. Sizes that are multiples of 16 must give the same pixels as today. Sizes below 16 stay refused, with a message that states the actual limit.

The tool draws a 16 x 16 pattern grid, where `Grid` is 16, and `main` rejects a size when `size < Grid || size % Grid != 0`. A request for 24 therefore ends with the message about a multiple of 16 and exit code 2, although 24 is an ordinary icon size. The restriction comes from how a pixel gets its colour: the loop looks up one grid cell with `lit(x * Grid / size, y * Grid / size)` and writes pure `Ink` or pure `Paper`. That is only faithful when each grid cell covers a whole number of output pixels.

Dropping the remainder check alone would be the smallest change, but the result would be poor. At size 24, `x * Grid / size` sends pixels 0 and 1 to cell 0, pixel 2 to cell 1, pixels 3 and 4 to cell 2 and pixel 5 to cell 3. Even cells become two pixels wide and odd cells one. The pattern 0x5 in `DensityPatterns` lights exactly the odd columns, so its ink would shrink from half the width to a third. The icon is a picture of density levels, so that distortion hits the very thing it shows.

I will instead weight each output pixel by how much of its square lies over lit cells, and mix the two colours in that proportion. This keeps the average ink of a pattern at any size, apart from rounding to eight bits. The arithmetic can stay in integers: if the side of the picture is `Grid * size` units long, a pixel is `Grid` units wide and a grid cell is `size` units wide, so every boundary falls on a whole unit. A full pixel then has an area of 256 square units, and the ink area is a sum of products of horizontal and vertical overlaps.

Size 24 shows the effect. Grid cell 7 of the top row is lit and spans units 168 to 192, while pixel 10 spans 160 to 176. Today this size is refused. With the new lines, pixel 10 of row 0 has 8 of its 16 units over the lit cell, which makes an ink area of 128 and the colour 128, 128, 96. Pixel 11 lies wholly inside the cell and is pure yellow. One row down, pixel 10 is also half over the next pattern line, which is unlit there, so its area is 64 and its colour is 64, 64, 144.

At a multiple of 16 nothing may change. Every pixel then sits inside a single cell, so the area is either 0 or 256. The rounded mix returns each channel of `Paper` or `Ink` exactly; for instance, 192 * 256 + 128 divided by 256 is 192 again. At size 32, pixel 14 in the top row falls in cell 7 and is pure yellow under both the present and the new lines.

The cell ranges need care at their upper end. A pixel that ends exactly on a cell boundary must not reach into the next cell, so the last cell is computed from the pixel's last unit, `(x + 1) * Grid - 1`. For the last pixel of a row this gives 15, which keeps `lit` within the grid. Because the size is at least `Grid`, a pixel touches at most two cells in each direction, so the extra work per pixel is small.

I keep the lower limit of 16. Below it a pixel would cover more than one whole cell and the patterns would blur into flat tints, which is a different picture. The message has to change, though, because the multiple of 16 is no longer the rule, and the usage comment at the top needs the same correction. The exit code for a refused size remains 2.

A test should compare sizes 16 and 32 with the present output pixel for pixel, and check the three size 24 pixels worked out above. It should also confirm that 15 is still refused with exit code 2.

@@ -2,9 +2,13 @@
 // picture as the scalable icon beside it, 4 x 4 cells of the 16 density
 // levels in reading order, each drawn with its dither pattern.
 //
-// Usage: blokaro_icon_png SIZE OUTPUT.png   (SIZE a multiple of 16)
+// Usage: blokaro_icon_png SIZE OUTPUT.png   (SIZE at least 16)
+//
+// At a multiple of 16 every pixel is pure ink or paper; at other sizes the
+// pixels that straddle pattern pixels mix the two by area.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +26,33 @@
     return (blokaro::DensityPatterns[gridY % 4][level] >> (3 - gridX % 4) & 1) != 0;
 }
 
+// Areas are measured with the picture's side divided into Grid * size units:
+// an output pixel is Grid units wide and a grid cell is size units wide, so
+// every boundary falls on a whole unit.
+constexpr int PixelArea = Grid * Grid;
+
+// Units that an output pixel shares with a grid cell it touches, along one axis.
+int overlap(int pixel, int cell, int size) {
+    return std::min((pixel + 1) * Grid, (cell + 1) * size) - std::max(pixel * Grid, cell * size);
+}
+
+// The part of an output pixel that is ink, from 0 to PixelArea.
+int inkArea(int x, int y, int size) {
+    const int lastX = ((x + 1) * Grid - 1) / size;
+    const int lastY = ((y + 1) * Grid - 1) / size;
+    int area = 0;
+    for (int gridY = y * Grid / size; gridY <= lastY; ++gridY)
+        for (int gridX = x * Grid / size; gridX <= lastX; ++gridX)
+            if (lit(gridX, gridY)) area += overlap(x, gridX, size) * overlap(y, gridY, size);
+    return area;
+}
+
+// One colour channel of a pixel with the given ink area, rounded to nearest.
+unsigned char mixed(int channel, int area) {
+    const int sum = Ink[channel] * area + Paper[channel] * (PixelArea - area);
+    return static_cast<unsigned char>((sum + PixelArea / 2) / PixelArea);
+}
+
 bool writePng(const char* path, int size) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -37,8 +68,8 @@
         png_write_info(png, info);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const unsigned char* colour = lit(x * Grid / size, y * Grid / size) ? Ink : Paper;
-                for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x * 3 + c)] = colour[c];
+                const int area = inkArea(x, y, size);
+                for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x * 3 + c)] = mixed(c, area);
             }
             png_write_row(png, row.data());
         }
@@ -56,8 +87,8 @@
         return 2;
     }
     const int size = std::atoi(argv[1]);
-    if (size < Grid || size % Grid != 0) {
-        std::fputs("blokaro_icon_png: SIZE must be a multiple of 16\n", stderr);
+    if (size < Grid) {
+        std::fputs("blokaro_icon_png: SIZE must be at least 16\n", stderr);
         return 2;
     }
     if (!writePng(argv[2], size)) {
